When a build fails, deciding whether the incremental-session advisory alone caused it builds a full JSON tree for the output lines before the build-finished record, until an error-level message turns up. A list of all those lines is collected first. Only a message's reason, level and text matter here, so on a large workspace most of that work is thrown away. Make this check cheap in time and memory on long outputs. Which runs are rescued, the exit codes, the rewritten record and the demoted lines must all stay as they are.

After a failed run, `rescue_finalize_advisory` has to answer one question: did anything other than the demoted advisory make cargo's build fail? It goes over the lines before the build-finished record, returns the original exit code at the first error-level compiler message, and remembers whether it met a note whose text mentions finalizing incremental state.

The answer depends on very little data, but the present loop pays a lot for it. `split_lines(text.substr(0, build_end))` collects a view of every line before the first one is examined. Each line then goes through `parse_json_line`, which returns a complete `json` value. From that value the loop reads `reason`, and for compiler messages also `level` and the inner `message`. Everything else in the tree is allocated and dropped.

Most lines of a cargo build are probably artifact records, and compiler messages carry spans, children and a rendered text. Take `{"reason":"compiler-artifact","features":["std"],"fresh":true}`. Today it becomes an object with an array inside, `is_compiler_message` is false, and the loop continues. The outcome is right, but the tree existed only to compare one string.

The program already has a tool for this. `JsonLineReader` reads one line without the library's tree and hands out small `JsonNode` handles. Its contract suits the job: it vouches only for lines that the library's parser accepts and reads alike, and it refuses the rest. It also keeps the last member when a key is given twice, as the library does. So I can use it first and call `parse_json_line` only when it refuses, without changing what counts as a message.

I considered a cheaper shortcut: search the text before the record for "finaliz" and give up when it is absent. `demote_finalize_advisory` has such a guard on its own lines. However, the rescue currently compares the decoded string, so a note whose wording is written with a `\u` escape counts today and would stop counting. That is unlikely from cargo, but I want this change to leave every result alone. `string_holds` searches a string's value, not its raw spelling, so it keeps that property.

Both functions apply the same test to a message: the reason is `compiler-message`, the level is a string, and the text matches one of two wordings. With two kinds of JSON value in play, I don't want that test spread over more places. A small struct, `MessageFacts`, holds the level and whether the text is the advisory's. Two overloads of `message_facts` fill it, one from `json` and one from `JsonNode`, and the two wordings become constants that both overloads of `mentions_finalize` use.

The absent cases must line up. At present a missing `message` becomes a static null, which has no `level`, so the rescue skips the line and the demotion returns nothing. In the new form `message_facts` returns nothing when the reason differs, when `message` is missing, or when `level` is not a string. A message with a level but no string text still yields facts, with `advisory` false. That matters because an error-level message without a usable text must still block the rescue.

The demotion keeps building the tree, because it edits the value and writes it back. Only its decision moves to `message_facts(*parsed)`. It still accepts just the levels "error" and "warning", so a line that is already a note comes back as nothing. The level is now a copy inside the facts, so the prefix no longer depends on a pointer into the value that is about to be edited.

The scan itself moves into `failed_by_advisory_alone`, which walks the text in place. `build_end` is either 0 or the position directly after a "\n", so every line before it has its own terminator and `find` cannot come back empty inside the loop. `line_content_end` drops the "\n" and a "\r" before it; the rest of the program cuts lines by that same rule, so a CRLF output gives the same lines as before. When `build_end` is 0 the loop does not run, the answer is false, and the exit code stands.

Walking in place also helps the reader. `read` takes the number of bytes after the line that may be read, and with enough of them it does not copy the line first. Here the line sits inside the collected output, so `text.size() - end` is a true count. One `JsonLineReader` serves the whole scan, so its working memory can be reused from line to line. Each `JsonNode` is valid only until the next read, which is why `message_facts` copies the level into a `std::string` instead of returning a view.

Consider a run with exit code 101 whose output holds a note-level compiler message saying "failed to finalize incremental compilation session directory", followed by the failed record. The present loop sets `advisory_seen` and goes on to the rescue. The new scan gets the facts level "note" and `advisory` true, returns true, and the function goes on in the same way. If an error-level "mismatched types" message stands between the two, the present loop returns 101 on reaching it. The new scan returns false there, and the caller again gets 101.

The fallback matters most for damaged lines. If an error message contains a byte that is not valid UTF-8, the quick reader returns nothing, while `parse_json_line` replaces the byte and still parses the line. Treating the refusal as "not a message" would hide a real error and could turn a broken build into exit 0. So a refusal always leads to the full parser, and only its verdict discards a line. Plain text takes the same route and is discarded there as it is today.

There are small costs. The new code searches the text of every compiler message that has a level, including errors, where the old loop returned before looking at it. That happens at most once per scan for errors, and for warnings it is a substring search in a string that is already in memory. A line the quick reader refuses is examined twice. Neither should outweigh the trees that are no longer built, though I have no measurements and would not quote a factor.

The existing unit tests already expect 0 for a rescued run and 101 for runs that must stand, and they should hold unchanged. I would pin down the places where the two readers meet: an error message with an invalid UTF-8 byte before the record keeps 101, a demoted advisory with an escaped letter in its wording is still rescued, and a CRLF output behaves like a plain one. An undemoted advisory at warning level, with no note beside it, should also keep the original code.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "base/json_line.h"
 #include "base/json_text.h"
 #include "base/output.h"
 #include "base/path_text.h"
@@ -42,9 +43,17 @@
 
 // Either wording counts, so both "failed to finalize incremental…" and "could not finalize
 // incremental…" style texts match.
+constexpr std::string_view kFinalizing = "finalizing incremental";
+constexpr std::string_view kFinalize = "finalize incremental";
+
 bool mentions_finalize(std::string_view text) {
-  return text.find("finalizing incremental") != std::string_view::npos ||
-         text.find("finalize incremental") != std::string_view::npos;
+  return text.find(kFinalizing) != std::string_view::npos ||
+         text.find(kFinalize) != std::string_view::npos;
+}
+
+/// The same for a string of a quickly read line, without copying a long one.
+bool mentions_finalize(const JsonNode& text) {
+  return text.string_holds(kFinalizing) || text.string_holds(kFinalize);
 }
 
 /// The string member `key` of `object`, if it is one.
@@ -55,17 +64,47 @@
   return it->get_ptr<const std::string*>();
 }
 
-bool is_compiler_message(const json& value) {
+/// The parts of a compiler message that the demotion and the rescue decide by.
+struct MessageFacts {
+  std::string level;
+  bool advisory = false;  // whether its text is the finalize advisory's
+};
+
+/// The facts of `value`, or nothing when it is not a compiler message with a level.
+std::optional<MessageFacts> message_facts(const json& value) {
   const std::string* reason = string_member(value, "reason");
-  return reason && *reason == "compiler-message";
-}
-
-// A missing "message" yields a static null, which `string_member` rejects because it is not an
-// object, so callers need no separate check.
-const json& message_of(const json& value) {
-  static const json kNull;
-  auto it = value.find("message");
-  return it == value.end() ? kNull : *it;
+  if (!reason || *reason != "compiler-message") return std::nullopt;
+  const json* message = find_member(value, "message");
+  if (!message) return std::nullopt;
+  const std::string* level = string_member(*message, "level");
+  if (!level) return std::nullopt;
+  const std::string* text = string_member(*message, "message");
+  return MessageFacts{*level, text && mentions_finalize(*text)};
+}
+
+/// The same facts of a quickly read line; they stay valid after the next read.
+std::optional<MessageFacts> message_facts(const JsonNode& value) {
+  std::string scratch;
+  std::optional<JsonNode> reason = value.find("reason");
+  if (!reason || !reason->is_string() || reason->string_value(scratch) != "compiler-message")
+    return std::nullopt;
+  std::optional<JsonNode> message = value.find("message");
+  if (!message) return std::nullopt;
+  std::optional<JsonNode> level = message->find("level");
+  if (!level || !level->is_string()) return std::nullopt;
+  std::optional<JsonNode> text = message->find("message");
+  return MessageFacts{std::string(level->string_value(scratch)),
+                      text && text->is_string() && mentions_finalize(*text)};
+}
+
+/// The facts of one line; `readable_after` as for `JsonLineReader::read`.
+std::optional<MessageFacts> read_message_facts(JsonLineReader& reader, std::string_view line,
+                                               size_t readable_after) {
+  if (std::optional<JsonNode> node = reader.read(line, readable_after)) return message_facts(*node);
+  // A refused line may still be a message, such as one with invalid UTF-8: the full parser decides.
+  std::optional<json> value = parse_json_line(line);
+  if (!value) return std::nullopt;
+  return message_facts(*value);
 }
 
 // Only a leading '/' counts as absolute.
@@ -114,6 +153,27 @@
   }
 }
 
+/// Whether the build whose output is `text` before `build_end` failed by the
+/// demoted advisory alone. `build_end` is 0 or directly after a "\n".
+bool failed_by_advisory_alone(std::string_view text, size_t build_end) {
+  JsonLineReader reader;
+  bool advisory_seen = false;
+  // Every line before `build_end` has its own "\n", so `find` always succeeds here.
+  for (size_t start = 0; start < build_end;) {
+    size_t newline = text.find('\n', start);
+    size_t end = line_content_end(text, start, newline);
+    std::optional<MessageFacts> facts =
+        read_message_facts(reader, text.substr(start, end - start), text.size() - end);
+    start = newline + 1;
+    if (!facts) continue;
+    // Any error-level compiler message means a real failure. The advisory counts only once it has
+    // been demoted to a note.
+    if (facts->level == "error") return false;
+    if (facts->level == "note" && facts->advisory) advisory_seen = true;
+  }
+  return advisory_seen;
+}
+
 }  // namespace
 
 std::string incremental_target_dir(const std::optional<std::string>& cwd,
@@ -154,18 +214,16 @@
     return std::nullopt;
   // Parsing is costly, so it runs only after both cheap substring checks have passed.
   std::optional<json> parsed = parse_json_line(line);
-  if (!parsed || !is_compiler_message(*parsed)) return std::nullopt;
+  if (!parsed) return std::nullopt;
   json& value = *parsed;
-  const json& message = message_of(value);
-  const std::string* level = string_member(message, "level");
+  std::optional<MessageFacts> facts = message_facts(value);
+  if (!facts || !facts->advisory) return std::nullopt;
   // A note-level message is left as it is, so demoting the same line twice changes nothing.
-  if (!level || (*level != "error" && *level != "warning")) return std::nullopt;
-  const std::string* text = string_member(message, "message");
-  if (!text || !mentions_finalize(*text)) return std::nullopt;
+  if (facts->level != "error" && facts->level != "warning") return std::nullopt;
 
   // For example "warning: " turns a rendered "warning: failed to finalize…" into "note: failed to
   // finalize…"; only the first occurrence changes.
-  std::string prefix = *level + ": ";
+  std::string prefix = facts->level + ": ";
   json& editable = value["message"];
   editable["level"] = "note";
   if (const std::string* rendered = string_member(editable, "rendered"))
@@ -189,20 +247,7 @@
       newline == std::string_view::npos ? text.size() : line_content_end(text, build_end, newline);
   std::string_view build_end_line = text.substr(build_end, line_end - build_end);
   if (build_end_line != kFailedBuild) return exit_code;
-  bool advisory_seen = false;
-  // Any error-level compiler message before the record means a real failure, so the exit code
-  // stands. The advisory counts only once it has been demoted to a note.
-  for (std::string_view line : split_lines(text.substr(0, build_end))) {
-    std::optional<json> value = parse_json_line(line);
-    if (!value || !is_compiler_message(*value)) continue;
-    const json& message = message_of(*value);
-    const std::string* level = string_member(message, "level");
-    if (!level) continue;
-    if (*level == "error") return exit_code;
-    const std::string* said = string_member(message, "message");
-    if (*level == "note" && said && mentions_finalize(*said)) advisory_seen = true;
-  }
-  if (!advisory_seen) return exit_code;
+  if (!failed_by_advisory_alone(text, build_end)) return exit_code;
 
   // Only the record's own line is rewritten; everything after it, such as test output, stays
   // unchanged.
